Two worksheet tests contain steps that could not fail if the kernel misbehaved. In the margin test, a fill pressed at the top left uses the colour that the nearest picture corner already has. In the detached test, undo and clear run on an empty mask with no check afterwards. Both tests should notice a wrong write to the mask, including from fills pressed directly beside the picture.

The margin test copies the mask into before, presses the fill tool at three window points outside the picture and compares the mask with the copy. The comparison only proves something if a misplaced fill would alter a pixel. The block never sets MaskIndex, so the fills probably use the default index 0, which paints RegionColors[0]. The pen stroke that precedes the copy has already painted the picture's corner in that colour.

Take the press at window (5, 5). The picture starts at window (50, 40), so this is picture (-45, -35). Suppose the kernel clamped that point to the picture instead of ignoring it. The fill would start at (0, 0) and replace RegionColors[0] with RegionColors[0], and the present loop would pass. With MaskIndex set to 1, the same fault turns the stroke's area into RegionColors[1], and the comparison fails at the first such pixel. I assert that before holds RegionColors[0] at (0, 0), so the reason for the different index stays tied to a fact that the test checks.

I could move the first point away from the corner instead, but then the diagonal margin would go untested. Changing the colour keeps all three points and makes each of them count. I also add one point directly outside each edge, because an off-by-one in the bounds would not show at points 30 or more pixels away. The picture covers window columns 50 to 149 and rows 40 to 119, so columns 49 and 150 and rows 39 and 120 are the nearest margin. Comparing after every press lets the failure message name the press that did the damage. A last fill at window (140, 50), which is picture (90, 10), must paint RegionColors[1]. Otherwise a fill tool that did nothing anywhere would satisfy the whole block.

The detached test has a similar blind spot. Its mask is all 0, and Undo and ClearMask come after the only count. If ClearMask still reached the mask, it would write 0 over 0. Undo is weaker still: TUndoRedo does nothing when there is no step to take, and the history holds only the mask as attached. Merely colouring the mask would therefore expose ClearMask but not Undo. I colour the mask with RegionColors[2] and call SaveSnapshot before Detach, so that an Undo that still worked on the mask would bring back the empty one. All 2500 pixels must then keep RegionColors[2] after the mouse calls, after Undo and after ClearMask. Under a faulty ClearMask the present test sees 0 before and after, while the new one counts 0 coloured pixels instead of 2500.

The mouse check loses nothing, since a stray stroke would replace RegionColors[2] just as it would replace 0. The comment saying that no expectation follows becomes false and has to change. One point still has to be checked: Undo now runs detached after a second snapshot was saved, so it relies on the kernel testing for a missing mask before it restores anything. It probably does, as ClearMask needs the same guard.

@@ -209,14 +209,24 @@
     TBitmap32 before;
     before.Assign(s.Mask);
     s.K.SetTool(ToolFill, 3);
+    // The stroke covers the corner pixel. A fill in the stroke's own colour that wrongly landed
+    // there would change nothing, so the fills use another one.
+    ASSERT_EQ(before.Pixel(0, 0), RegionColors[0]);
+    s.K.MaskIndex = 1;
     // One point in the top left margin, one to the right at picture (140, 60) and one below at
-    // picture (50, 110).
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{190, 100}, std::pair{100, 150}}) {
-        s.K.MouseDown(B::Left, false, x, y, true);
+    // picture (50, 110); then one directly outside each edge: left, right, top and bottom.
+    for (const auto& [wx, wy] : {std::pair{5, 5}, std::pair{190, 100}, std::pair{100, 150}, std::pair{49, 80},
+                                 std::pair{150, 80}, std::pair{100, 39}, std::pair{100, 120}}) {
+        s.K.MouseDown(B::Left, false, wx, wy, true);
         s.K.MouseUp(B::Left);
-    }
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(s.Mask.Pixel(x, y), before.Pixel(x, y));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(s.Mask.Pixel(x, y), before.Pixel(x, y)) << "pressed at " << wx << "," << wy;
+    }
+    // The same tool does fill inside the picture, here at picture (90, 10).
+    s.K.MouseDown(B::Left, false, 140, 50, true);
+    s.K.MouseUp(B::Left);
+    EXPECT_EQ(s.Mask.Pixel(90, 10), RegionColors[1]);
 }
 
 TEST(Margin, AMaskSmallerThanThePictureIsPaintedOnlyWhereItIs) {
@@ -358,14 +368,20 @@
 
 TEST(Detached, MouseDoesNothing) {
     TSheet s(50, 50, 50, 50);
+    // A coloured mask and a second snapshot: on an empty mask a wrong ClearMask would go unseen, and
+    // without a step to take back so would a wrong Undo.
+    s.Mask.Clear(RegionColors[2]);
+    s.K.SaveSnapshot();
     s.K.Detach();
     s.K.MouseDown(B::Left, false, 10, 10, true);
     s.K.MouseMove(20, 20);
     EXPECT_FALSE(s.K.MouseUp(B::Left).MaskEdited);
-    EXPECT_EQ(s.Count(0), 50 * 50);
-    // No expectation follows; these calls just have to return with nothing attached.
+    EXPECT_EQ(s.Count(RegionColors[2]), 50 * 50);
+    // With nothing attached these calls have to return and leave the old mask alone.
     s.K.Undo();
+    EXPECT_EQ(s.Count(RegionColors[2]), 50 * 50);
     s.K.ClearMask();
+    EXPECT_EQ(s.Count(RegionColors[2]), 50 * 50);
 }
 
 TEST(Edit, ClearSnapshotUndoRedo) {
